When the process or the host runs out of file descriptors during a batch, the scan reports the next file as "cannot be opened: Too many open files", although the descriptors it is short of are largely its own and come free as the engine answers. A sound file then counts as possibly infected because of load. A scan that still holds files open should wait for answers and try the file again, and then keep fewer files open for the rest of the batch. With no file left open, the file is reported as it is today. openForScan itself must not wait, and its results stay the same.

The loop that hands files to the engine opens file `i` first and only then makes room in the window, by collecting answers while `engine.outstanding()` is at least `engine.window()`. Each opened descriptor goes into `outstanding.fds` and stays there until its answers are in, one of them normally and two when `inspection` is present. The number of descriptors held at once therefore depends on the windows and on how quickly the answers arrive, and nothing in the loop relates it to what the process may actually open.

If `open` fails in openForScan, every reason is treated alike. The verdict becomes "cannot be opened: " plus the text of `errno`, the function returns -1, and the loop moves on to the next file. That is right for a permission error or a file that has vanished, because trying again would not help. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the file: they only say that no descriptor is free at that moment.

In this loop the shortage is often one that the scan itself relieves. The descriptors in `outstanding.fds` are released as answers come in, so waiting for one or two answers usually makes room. Today the failure is final instead, and since an unexamined file counts as possibly infected, a healthy upload can be turned away because the engine was slow for a moment.

Take a batch of 500 files where ten are open and the process limit is reached at the eleventh. Under the present code `open` returns -1 with `EMFILE`, the eleventh file gets "cannot be opened: Too many open files" on Linux, and the loop continues. If no answer has been collected in the meantime, the twelfth file meets the same fate, so a single tight spot can produce a whole series of false findings.

The loop needs to know that a failure was a shortage, and openForScan has no way to say so: it returns a descriptor or -1 and fills in a verdict. Its signature is declared in the header and must stay. I could inspect `errno` after the call, but that is fragile, because the other ways of returning -1 leave `errno` with whatever value it happened to have, and building a string in between may alter it. Comparing the verdict text would be worse still.

So I move the body into an internal function, tryOpen, which returns a small value: the descriptor, the verdict when there is none, and a `shortage` flag that is set only for `EMFILE` and `ENFILE`. openForScan becomes a thin wrapper that makes one attempt, stores the verdict on failure and returns the descriptor. As today, it leaves `verdict` alone on success, and each failure keeps its present text. A further benefit is that an attempt which is going to be repeated never writes a provisional verdict into the result list.

Waiting belongs in the batch loop and not in openForScan, because only the loop knows which descriptors are held and which engine still owes an answer. I add a helper, drainTo, that collects until at most a given number of files are open. With two engines a file is released only when both have answered it, so the helper asks the one that has more answers to come, and the main engine on a tie. That keeps the two level, where draining one engine completely first would wait for more answers than necessary.

The helper must never ask an engine that has nothing outstanding. When a file is about to be opened, every earlier file still in `outstanding.fds` has been submitted to both engines, so a non-empty map means that at least one answer is pending. If `inspection` has strictly more outstanding, its count is above zero. Otherwise the main engine's count is at least as large, so it is the one above zero. Each step consumes an answer, so the loop ends.

Releasing a single descriptor and retrying would be enough to open the file, but it would leave the table full again immediately. That matters because a SessionEngine opens a new session when the current one breaks, and a new socket needs a descriptor as well. I therefore record a ceiling, `mostOpen`, when a shortage occurs: one less than the number of files open at that moment, and never below one. The helper drains to one under the ceiling, so the retried file brings the count exactly up to it and one descriptor is normally left over.

In the example, the failure with ten files open sets `mostOpen` to 9 and drains to 8. The eleventh file is then tried again, and if it opens there are nine files open and one freed descriptor to spare. Before the twelfth file the loop drains to 8 again, so it does not run into the limit a second time. The eleventh file gets its verdict from the engine, and the false finding is gone.

At the low end, a shortage with one file open gives a ceiling of 1 and drains to 0. The retry then has the one released descriptor, with none to spare, which is still better than giving up. With no file open there is nothing of ours to wait for, so the loop does not retry and the verdict "cannot be opened: " with the system's reason stands. The scan keeps failing closed in that case. If a retry runs short again, for instance because another process has taken the host's last entry, the ceiling drops further and the held files run out, so the retries are bounded.

A batch without a shortage should behave as it does now. `mostOpen` starts at `files.size()`, and before file `i` at most `i` files can be open, which is never more than `files.size() - 1`, so the first drain collects nothing. Inside the loop there is at least one file, so the subtraction cannot wrap around. The size limits are chosen exactly as before, with `limits` for the first `limited` files and an empty SizeLimits for the rest, and the same choice applies to each retry.

A retry repeats the whole check, including `lstat`, instead of only calling `open` again. Some time has passed while answers were awaited, and comparing the opened file with an old `before` could make a file look changed when it was merely replaced before we got to it. Should an engine be lost during the wait, its exception leaves the loop just as it does when answers are collected for the window.

A test can lower the descriptor limit of the process, scan more small clean files than fit under it against a peer that holds back its answers, and expect no findings with every file counted as scanned. The same test with an inspection engine would pin down the choice in drainTo. A second case should exhaust the descriptors with no file outstanding and expect the present verdict text, and a direct call of openForScan under the same condition should return -1 at once. I would also keep a batch with a missing file among good ones, to confirm that other failures to open are not retried.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,42 +23,58 @@
   return "not a regular file";
 }
 
-}  // namespace
-
-int openForScan(const FoundFile& file, FileVerdict& verdict, const SizeLimits& limits) {
+// One attempt at opening a file for the engine.
+struct Attempt {
+  int fd = -1;            // the descriptor, or -1
+  FileVerdict verdict;    // without a descriptor: why there is none
+  bool shortage = false;  // no descriptor was free: a later attempt may succeed
+};
+
+// The attempt that gave no descriptor, for `why`.
+Attempt refused(std::string why, bool shortage = false) {
+  return {-1, FileVerdict::notExamined(std::move(why)), shortage};
+}
+
+// Opens `file` as openForScan() does, telling a shortage of descriptors
+// from the failures that lie with the file.
+Attempt tryOpen(const FoundFile& file, const SizeLimits& limits) {
   if (file.unlistedDirectory) {
-    verdict = FileVerdict::notExamined("directory cannot be read: " + file.listError);
-    return -1;
+    return refused("directory cannot be read: " + file.listError);
   }
   struct stat before;
   if (lstat(file.hostPath.c_str(), &before) != 0) {
-    verdict = FileVerdict::notExamined(std::string("cannot be examined: ") + std::strerror(errno));
-    return -1;
+    return refused(std::string("cannot be examined: ") + std::strerror(errno));
   }
   if (!S_ISREG(before.st_mode)) {
-    verdict = FileVerdict::notExamined(kindOf(before.st_mode));
-    return -1;
+    return refused(kindOf(before.st_mode));
   }
   const int fd =
       open(file.hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    verdict = FileVerdict::notExamined(std::string("cannot be opened: ") + std::strerror(errno));
-    return -1;
+    const int error = errno;
+    return refused(std::string("cannot be opened: ") + std::strerror(error),
+                   error == EMFILE || error == ENFILE);
   }
   struct stat after;
   if (fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_ino != before.st_ino ||
       after.st_dev != before.st_dev) {
     close(fd);
-    verdict = FileVerdict::notExamined("changed while being examined");
-    return -1;
+    return refused("changed while being examined");
   }
   if (std::string beyond = limits.beyond(static_cast<std::uint64_t>(after.st_size));
       !beyond.empty()) {
     close(fd);
-    verdict = FileVerdict::notExamined(std::move(beyond));
-    return -1;
-  }
-  return fd;
+    return refused(std::move(beyond));
+  }
+  return {fd, {}, false};
+}
+
+}  // namespace
+
+int openForScan(const FoundFile& file, FileVerdict& verdict, const SizeLimits& limits) {
+  Attempt attempt = tryOpen(file, limits);
+  if (attempt.fd < 0) verdict = std::move(attempt.verdict);
+  return attempt.fd;
 }
 
 namespace {
@@ -96,9 +113,40 @@
       outstanding.fds.erase(open);
     }
   };
+  // Waits for answers until at most `most` files are open. A file is
+  // closed only when both have answered, so the one that owes more
+  // answers is asked.
+  const auto drainTo = [&](std::size_t most) {
+    while (outstanding.fds.size() > most) {
+      const bool inspectionBehind =
+          inspection != nullptr && inspection->outstanding() > engine.outstanding();
+      collect(inspectionBehind ? *inspection : engine);
+    }
+  };
+  // How many files may be open at once: no bound of its own until the
+  // descriptors run short, then one less than were open at that moment,
+  // which leaves a descriptor for a new session should one break.
+  std::size_t mostOpen = files.size();
+  // Opens file `i`. While descriptors are short and files are still open,
+  // waits for answers and tries again; with none open the failure stands.
+  const auto openNext = [&](std::size_t i) {
+    const SizeLimits held = i < limited ? limits : SizeLimits{};
+    drainTo(mostOpen - 1);
+    Attempt attempt = tryOpen(files[i], held);
+    while (attempt.shortage && !outstanding.fds.empty()) {
+      mostOpen = std::max<std::size_t>(outstanding.fds.size() - 1, 1);
+      drainTo(mostOpen - 1);
+      attempt = tryOpen(files[i], held);
+    }
+    return attempt;
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const int fd = openForScan(files[i], verdicts[i], i < limited ? limits : SizeLimits{});
-    if (fd < 0) continue;
+    Attempt attempt = openNext(i);
+    if (attempt.fd < 0) {
+      verdicts[i] = std::move(attempt.verdict);
+      continue;
+    }
+    const int fd = attempt.fd;
     outstanding.fds.emplace(i, Open{fd, inspection != nullptr ? 2 : 1});
     while (engine.outstanding() >= engine.window()) collect(engine);
     engine.submit(i, fd);
